The buff list can apply a Buff row directly, taking the amount, time and interval from the row, but this suite always spells those values out by hand next to the row. A row whose text is read wrongly on that path would go unnoticed. Cover a readable health row, several unreadable texts that must leave an existing buff untouched, and a damage-over-time row with a long interval.

The tests here drive the buff list through UpdateBuff and repeat the row's content in the arguments. In ExpiryAtTheNextCheckRecomputesOnce, for example, the row built by MakeBuff(50, "0_30", 0) is passed together with T::MaxHpPoint, 30, 0 and 0. The "0_30" text therefore has no say in the outcome, because the type and amount come from the arguments. CharacterBuff also declares ApplyRow, which applies a row with its own amount, Time and Interval and answers false when its Value is unreadable. BuffValueText checks the parsing on its own, but nothing in this suite ties a parsed text to a live buff.

I want the checks to go through ApplyRow on a spawned character, since adding more texts to BuffValueText would only repeat what the parser answers. The health case uses a row with text "0_15", a time of 2500 and an interval of 700. These are distinct values, so swapping two of them shows. It should give one MaxHpPoint buff with amount 15 and interval 700 that ends 2.5 seconds from now, and the hero's base health of 100 should read 115.

The unreadable case has a trap. ParseBuffValue sets both outputs to 0 on failure, and type 0 is MaxHpPoint, so ignoring its answer would apply a valid-looking health buff worth nothing. Checking only the list size could miss that. I therefore reuse the same row id with a stack limit of 2 and change only its text. For "12", a wrongly applied row would stack the held buff to level 2 with amount 0. The correct result is false, with level 1, amount 15 and a single hand-over to the attributes. "1_2_3", "a_1" and "1_" get the same treatment.

Damage over time deserves its own case, because the interval only matters once checks run. A slime with 50 health takes a row with text "1000_12" and an interval of 5000. The first execution is due at once and happens at the first check, about one second in, which leaves 38. Checks keep coming about once a second, so at 3.2 seconds two more have passed, but the five-second interval is not over and the health must still be 38. If the row's interval were lost and treated as 0, each of those checks would deal 12 and leave 14. I choose 5000 rather than something near the check period so that the result does not depend on whether the next execution is counted from the due time or from the actual one.

No production code has to change. The expectations rest on the declared behaviour of ApplyRow, and its body most likely hands the parsed values to UpdateBuff. I leave out type numbers that match no enumerator, because the declaration does not say what should happen to them, and a test should not settle that by accident.

@@ -310,6 +310,31 @@
     EXPECT_EQ(list->buffList.size(), 2u);
 }
 
+// Here the row's own text and times decide, not arguments repeated next to it.
+TEST_F(BuffList_, ApplyingARowTakesAmountAndTimesFromTheRow) {
+    Buff row = MakeBuff(70, "0_15", /*time*/ 2500, /*interval*/ 700, /*maxStack*/ 2);
+    EXPECT_TRUE(list->ApplyRow(row, BuffSourceEnum::SUPPORT));
+    ASSERT_EQ(list->buffList.size(), 1u);
+    BuffStruct* buff = list->buffList[0].get();
+    EXPECT_EQ(buff->_type, T::MaxHpPoint);
+    EXPECT_EQ(buff->_value, 15);
+    EXPECT_EQ(buff->source, BuffSourceEnum::SUPPORT);
+    EXPECT_EQ(buff->intervalTime, 700);
+    EXPECT_NEAR(buff->removeTime, Now() + 2.5, 1e-3);
+    EXPECT_EQ(attr->RealMaxHp, 115);
+
+    // A failed parse leaves type 0, which is MaxHpPoint, and amount 0. The id stays the same and
+    // there is room for one more level, so a row applied anyway would show as level 2, amount 0.
+    for (const char* text : {"12", "1_2_3", "a_1", "1_"}) {
+        row.Value = text;
+        EXPECT_FALSE(list->ApplyRow(row, BuffSourceEnum::SUPPORT)) << text;
+    }
+    ASSERT_EQ(list->buffList.size(), 1u);
+    EXPECT_EQ(buff->level, 1);
+    EXPECT_EQ(buff->_value, 15);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(BuffList_, ExpiryAtTheNextCheckRecomputesOnce) {
     // A time of 0 still takes effect until the next check, so its 30 is part of the 142 below. A
     // time of -1 never expires.
@@ -374,6 +399,17 @@
     EXPECT_EQ(drops[2].second, 14);
 }
 
+TEST_F(CharacterWorld, DotRowKeepsToItsOwnInterval) {
+    LoadTables();
+    HeroCharacter* slime = SpawnMonster(1);  // 50 health
+    EXPECT_TRUE(slime->buffs->ApplyRow(MakeBuff(61, "1000_12", -1, /*interval*/ 5000), BuffSourceEnum::WEAPON));
+    RunFor(1.2);  // the first check: the first tick is due at once
+    EXPECT_EQ(slime->Health()->_cur, 38);
+    // Two more checks pass within the five seconds; with the interval lost they would leave 14.
+    RunFor(2.0);
+    EXPECT_EQ(slime->Health()->_cur, 38);
+}
+
 // Accepts exactly two whole numbers joined by one underscore; the amount may be negative.
 TEST(BuffValueText, ReadsTypeAndAmount) {
     struct Case {
